The help screen is slow to use from the keyboard. Tab only steps forward through the four tabs, so going back one tab means going round the other three. The terms text moves just 0.2 units per held-key message, which is tedious for a text four pages long. Please let Left and Right go to the previous and next tab, and let the digits 1 to 4 open a tab directly. On the terms tab, Page Up and Page Down should scroll by roughly a windowful, and Home and End should go to the two ends. Tab and the small steps stay as they are.

In the present `HandleMessage`, the `E_KEY_DOWN` case reads the key and compares it with `platform::VK_TAB` and nothing else. Tab sets `m_CurrentPage` to `(m_CurrentPage + 1) % 4` and calls `ShowPage`. Any other key falls through to the `return`, so Left, Right, the digits, Page Up, Page Down, Home and End have no effect in that case.

That leaves two gaps. The first is that the tabs have a forward key but no backward one. From the about page, which is index 1, getting back to the controls page at index 0 takes three presses of Tab, through 2 and 3 and then the wrap.

The second gap is distance. `E_KEY_HELD` scrolls by `kArrowStep`, which is 0.2, and a wheel notch moves `kWheelStep`, which is 0.4. The pages are stacked 30 apart, so page 4 starts at -97, and the scroll helpers stop the downward movement once that page reaches -10.7. That is 86.3 units of travel, or 432 held-key messages from one end to the other.

Both gaps concern the same few lines of key handling, so I treat them as one piece of keyboard navigation. I split it into two questions: which tab a key opens, and how far a key jumps in the terms. Each gets a small free function beside `YOf`, because a new private member would have to be declared in the class header, and nothing outside this file needs to know about these keys.

`PageOfKey` takes the key and the current page and returns the page to open, or none. Tab and Right give `(current + 1) % kHelpPageCount`, and Left gives `(current + kHelpPageCount - 1) % kHelpPageCount`. Adding the count before subtracting one matters, because `%` on a negative number in C++ would give -1 for Left on the first tab. With the count added, 0 becomes 3, so Left wraps just as Tab does in the other direction. The digits map through `key - '1'`, bounded by the same count, which I take from `kTabShapes` so that it cannot drift from the number of tabs.

For the terms I use a table, `kTermsJumps`, with a key, a direction and a distance in each row. Page Up and Page Down ask for 14 units. The band between the cap bars is about 15 high, so a little of the old text stays in sight and the reader does not lose the line. Home and End ask for `kTermsHeight`, which is 4 times 30, or 120, and so always more than the 86.3 units of travel.

The simplest alternative is to pass those distances straight to `Scroll`. That is wrong, because `Scroll` tests the stop before it moves and then moves the full distance. Its own comment gives the small case: a first page at -6.9 with an up step of 0.2 ends at -7.1. An overshoot of 0.1 is harmless, but a jump of 14 from -6.9 would land at -20.9, and Home would throw the text right out of the window.

So `JumpOfKey` cuts the distance to what `RoomToScroll` reports, which is the gap between the first page and the upper stop, or between the last page and the lower stop. I could instead clamp inside `Scroll` for every caller, but that would change where the arrows and the wheel come to rest, and the header with the stops says outright that a step may pass a stop once. I leave that behaviour alone and only add a line to the comment in `Scroll`, which says that a jump arrives already cut.

Take Page Down on a freshly opened terms tab, with the first page at -7 and the last at -97. Under the present lines nothing moves. Under the new lines the room is 86.3, the smaller of 14 and 86.3 is 14, and the pages go to 7 and -83. Six presses move 84 units and put the last page at -13. The seventh finds 2.3 units of room and ends at -10.7 instead of at 1.

Now take Home from that lower end, where the first page stands at 79.3. The room is 86.3, which is smaller than 120, so every page goes down by 86.3 and the first page is back at -7. `Scroll` also calls `PlaceScroller` after a move, so the scroller should return to its top position without any extra work for the new keys.

There is an edge case when an arrow step has already carried the pages slightly past a stop. `RoomToScroll` is then negative, but the guard in `Scroll` refuses to move at or beyond a stop, so the negative distance is never used. The consequence is that Home leaves a first page at -7.1 where it is, exactly as a further Up press does. The difference is at most one small step, and I accept it. Float rounding can also leave a jump a tiny fraction away from the stop, so a test should compare with a tolerance.

The jumps apply only when `m_CurrentPage` is `HELP_PAGE_COPYRIGHT`, since moving hidden pages is pointless. Tab keys are looked up first, and the two sets of keys do not overlap. Pressing the digit of the page already shown still runs `ShowPage`, which is what a click on the current tab does, so on the terms tab 4 probably puts the text back at its beginning. The parameter check with "Invalid Param" still runs for every `E_KEY_DOWN`, because the key is read before anything else.

I handle the jumps on `E_KEY_DOWN` and not on `E_KEY_HELD`. A held message arrives repeatedly, and 14 units for each one would run through the whole text in seven messages. `ArrowKeyStep` answers none for anything but the Up and Down keys, so the held case does not react to the new keys. I write the key codes as local constants with the usual virtual-key values. It still has to be checked that the platform layer passes these keys on with those codes, as it does for `VK_TAB`.

A test should pin the tab order both ways, including Left from the controls page to the terms page and Right from the terms page back, and each digit from a different page, with 0 and 5 doing nothing. On the terms tab it should check one Page Down, a Page Down close to the lower stop, End followed by Home, and a Page Up at the top that moves nothing. It should also check that Page Down on the about tab leaves the pages alone, and that Tab and a held Down key give the same results as now.

@@ -1,13 +1,19 @@
 /*
  * Builds the help screen's four tabs, its page image and four stacked terms pages with a scroll
- * bar. It switches pages on a tab click or the Tab key, and scrolls the terms pages by arrow
- * presses, held keys and the wheel. ShowPage reshapes the tabs, puts the current page's picture on
+ * bar. It switches pages on a tab click or on a key that PageOfKey knows (Tab, Left, Right and the
+ * digits), and scrolls the terms pages by arrow presses, held keys and the wheel. On the terms tab
+ * the keys of kTermsJumps scroll further at once: Page Up and Page Down by about a windowful, Home
+ * and End to the ends of the text. ShowPage reshapes the tabs, puts the current page's picture on
  * HelpImage, and shows the terms set only on the terms tab. Scroll moves all four pages together
  * and then places the scroller where ScrollerY puts it for the first page. m_Arrows keeps the
  * arrows' press state between messages and is released on entry, on a mouse release and whenever
  * the terms pages are reset.
  */
 #include "screens/logon/help_state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/geometry_component.h"
 #include "engine/message_ids.h"
@@ -58,6 +64,8 @@
 // The pages are stacked 30 apart from kPagesTopY, so page 4 starts at -7 - 3*30 = -97.
 constexpr const char* kPageNames[] = {"CopyrightPage1", "CopyrightPage2", "CopyrightPage3", "CopyrightPage4"};
 constexpr float kPageSize = 30.0f;
+// The height of the whole stack: more than the pages ever travel between their two stops.
+constexpr float kTermsHeight = kPageSize * static_cast<float>(std::size(kPageNames));
 
 // What only the terms page shows.
 constexpr const char* kCopyrightSet[] = {
@@ -78,6 +86,9 @@
     {"HelpCopyright", {1125, 1003, 1252, 1056}, {1125, 1076, 1252, 1129}},
 };
 
+// One page per tab.
+constexpr int kHelpPageCount = static_cast<int>(std::size(kTabShapes));
+
 struct PagePicture {
   const char* atlas;
   AtlasRect rect;
@@ -99,6 +110,32 @@
 constexpr float kArrowStep = 0.2f;
 // A wheel notch moves the pages twice as far as an arrow step.
 constexpr float kWheelStep = 0.4f;
+// Page Up and Page Down: the band between the cap bars is about 15 high, so a little of the text
+// shown before stays in sight.
+constexpr float kPageKeyStep = 14.0f;
+
+// The virtual-key codes that E_KEY_DOWN carries for the navigation keys; a digit's code is its
+// character.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kRightKey = 0x27;
+
+// The keys that jump through the terms text, with the distance each asks for. JumpOfKey cuts the
+// distance to what is left before the stop, so Home and End simply ask for the whole stack.
+struct TermsJump {
+  int key;
+  ScrollDirection direction;
+  float distance;
+};
+const TermsJump kTermsJumps[] = {
+    {kPageUpKey, ScrollDirection::kUp, kPageKeyStep},
+    {kPageDownKey, ScrollDirection::kDown, kPageKeyStep},
+    {kHomeKey, ScrollDirection::kUp, kTermsHeight},
+    {kEndKey, ScrollDirection::kDown, kTermsHeight},
+};
 
 void SetVisible(const char* actor, bool visible) {
   if (visible) {
@@ -109,6 +146,33 @@
 }
 
 float YOf(const char* actor) { return FindActor(actor)->GetTransform()->GetY(); }
+
+// The page a key opens from page `current`: Tab and Right the next one, Left the previous one (both
+// ways round the ends), the digits from 1 the page of that tab; none for any other key.
+std::optional<int> PageOfKey(int key, int current) {
+  if (key == platform::VK_TAB || key == kRightKey) return (current + 1) % kHelpPageCount;
+  if (key == kLeftKey) return (current + kHelpPageCount - 1) % kHelpPageCount;
+  if (key >= '1' && key < '1' + kHelpPageCount) return key - '1';
+  return std::nullopt;
+}
+
+// How far the terms pages can still move before their stop in that direction: zero at the stop,
+// negative when an arrow or wheel step has passed it.
+float RoomToScroll(ScrollDirection direction) {
+  return direction == ScrollDirection::kUp ? YOf("CopyrightPage1") - kPagesTopY
+                                           : kLastPageStopY - YOf("CopyrightPage4");
+}
+
+// The jump a key asks for, cut to end at the stop; none for any other key. At or past the stop the
+// distance is not above zero, and Scroll refuses to move.
+std::optional<TermsJump> JumpOfKey(int key) {
+  for (TermsJump jump : kTermsJumps) {
+    if (jump.key != key) continue;
+    jump.distance = std::min(jump.distance, RoomToScroll(jump.direction));
+    return jump;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -178,13 +242,18 @@
     case E_MOUSE_LB_RELEASE:
       m_Arrows.Release();
       return;
-    case E_KEY_DOWN:
-      if (*ReadParameter<CIntParameter>(*message, "Invalid Param") == platform::VK_TAB) {
-        // Tab cycles through 0, 1, 2, 3 and then wraps from the terms page back to controls.
-        m_CurrentPage = (m_CurrentPage + 1) % 4;
+    case E_KEY_DOWN: {
+      const int key = *ReadParameter<CIntParameter>(*message, "Invalid Param");
+      if (const auto page = PageOfKey(key, m_CurrentPage)) {
+        // The digit of the page already shown redraws it, as a click on its tab does.
+        m_CurrentPage = *page;
         ShowPage();
+      } else if (m_CurrentPage == HELP_PAGE_COPYRIGHT) {
+        // The jump keys act once per press, and only while the terms text is shown.
+        if (const auto jump = JumpOfKey(key)) Scroll(jump->direction, jump->distance);
       }
       return;
+    }
     case E_KEY_HELD: {
       // A held arrow key scrolls one arrow step each time its message arrives.
       if (const auto step = ArrowKeyStep(*ReadParameter<CIntParameter>(*message, "Invalid Param"))) {
@@ -215,7 +284,8 @@
 void CHelpState::Scroll(ScrollDirection direction, float distance) {
   const bool up = direction == ScrollDirection::kUp;
   // Going up, the stop is tested on the first page; going down, on the last page. For example, a
-  // first page at -6.9 with an up step of 0.2 ends at -7.1.
+  // first page at -6.9 with an up step of 0.2 ends at -7.1. The distance of a jump key is already
+  // cut to the stop by JumpOfKey, so only the small fixed steps pass it.
   if (up ? !CanScrollUp(YOf("CopyrightPage1")) : !CanScrollDown(YOf("CopyrightPage4"))) return;
   // Up lowers every page by distance and down raises them, so the four pages always stay 30 apart.
   for (const char* page : kPageNames) FindActor(page)->GetTransform()->MoveY(up ? -distance : distance);
